The goods receipt tests hardly look at the approval chain that closes the document. They check the heading and the name of one pending step, so a receipt printing the stored code en_attente would still pass. No test gives the document an approved or rejected step, or a decision date, and a receipt without steps is not checked for a stray chain heading. Please cover these cases: statuses printed in words, an unknown status printed as stored, deciders and UTC decision days printed, steps kept in order, and no heading without steps. Readers rely on this section to see who accepted the delivery.

The receipt without comments or supplier passes one chain step, "Expert technique", with the status en_attente, no decider and no date. For the chain, it then looks only for "Chaîne de validation" and "Expert technique" in the flattened text. The status is an input that no expectation follows up. The receipt of 60 lines passes an empty list of steps and says nothing about the chain in its output.

This leaves room for a quiet regression. If the document printed the stored code, the text would contain "Expert technique" next to en_attente, and the present expectations would still hold. The reader would get an internal identifier on an official paper. A decider or a decision date that disappeared would not be noticed either, because no step given here has one.

The expected output follows from the headers. The frame describes statut as en_attente, approuve or rejete, with other values kept as they are, and libelle_statut_etape gives "En attente", "Approuvé" and "Rejeté". EtapeChaine carries a decider name and an optional time stamp, and date_pdf prints the UTC day of a time stamp. An empty chain is documented as giving no heading and no table. I can therefore describe the finished document without assuming anything about its layout beyond rows that follow the step order.

I could call libelle_statut_etape directly, which would be shorter, but it would only prove that the label function works. It would not prove that the receipt passes its steps through to the frame, and this suite exists to read the PDF back as a reader would. So I keep to build_reception_pdf and PdfLu. For the existing pending step, it is enough to expect "En attente" and to refuse en_attente. With the input en_attente, a document printing the raw code passes today and fails both of these checks afterwards.

The decided steps deserve a test of their own, because adding them to the existing receipts would blur what those are about. It uses three steps: "Logistique" approved by "Magasinier", "Finances" rejected by "Comptable", and "Audit" with the status suspendu, no decider and no date. The text must contain "Approuvé", "Rejeté" and suspendu, and must not contain approuve or rejete. The capital and the accent keep the labels distinct from the codes, so a correct label cannot trigger the negative checks by accident.

The time stamps are chosen close to midnight on purpose. An approval on 6 September 2026 at 23:30 UTC must print "06/09/2026", whereas a conversion to a zone one hour ahead would give 7 September. A rejection on 8 September at 00:15 UTC must print "08/09/2026", whereas a zone one hour behind would also give 7 September. Together they catch a shift of an hour or more in either direction. The receipt itself is dated 1 September, so its own date cannot satisfy either expectation. I do not assert that "07/09/2026" is absent, since the footer may print the current day and such a check would then depend on when the suite runs.

For the order, I compare the positions of the three step names in the flattened text. I keep every step name and decider to a single word, because a phrase wrapped inside a narrow cell could be split by pdftotext and fail for a reason unrelated to the chain. For the same reason I do not expect a whole row as one phrase: that would tie the test to the column order, which probably matches the fields of EtapeChaine but is not what I want to fix here.

The receipt of 60 lines already has no steps, so it is the natural place to require that "Chaîne de validation" is absent. Its page count, scale and comment checks are not affected. The description at the top of the tests should also mention the chain, since it summarises what the suite verifies. No production code has to change, because each expectation rests on behaviour that the headers already document.

@@ -1,6 +1,7 @@
 // The goods receipt's document read back as a reader would: unanswered items and a missing
 // supplier printed as "-", no comment headings when nothing was commented, markup in the
-// comments printed as typed, and a receipt of 60 lines still on one page, smaller.
+// comments printed as typed, the approval chain in step order with its statuses in words, no
+// chain heading without steps, and a receipt of 60 lines still on one page, smaller.
 #include "procurement/pdf_reception.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,44 @@
   EXPECT_EQ(lu.pages(), 1);
   EXPECT_EQ(lu.titre(), "Bon de reception - BR-2026-0007");
   for (const char* attendu : {"BON DE RÉCEPTION — BR-2026-0007", "Fournisseur -", "05/09/2026", "12.00",
-                              "Conforme - Non conforme Conforme", "Chaîne de validation", "Expert technique"})
+                              "Conforme - Non conforme Conforme", "Chaîne de validation", "Expert technique",
+                              "En attente"})
     EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
   // Without a line comment or a general one, neither heading may appear, not even over an empty
   // block.
   for (const char* absent : {"Commentaires de conformité", "Commentaire général"})
     EXPECT_EQ(texte.find(absent), std::string::npos) << absent;
+  // The pending step shows its label, not the stored code.
+  EXPECT_EQ(texte.find("en_attente"), std::string::npos) << texte;
+}
+
+// Decided steps: the known status codes come out as labels, an unknown one as it is stored, each
+// with its decider and the day of the decision, in the order of the steps.
+TEST(PdfReception, ChaineDeValidationDecidee) {
+  Organisation org;
+  ReceptionImprimee r;
+  r.numero = "BR-2026-0012";
+  r.numero_bon_commande = "BC-2026-0008";
+  r.date_reception = Date{std::chrono::year{2026} / 9 / 1};
+  r.lignes = {{"Classeurs", 20, true, true, true, true, std::nullopt}};
+  // Close to midnight on either side: a conversion to local time would print another day.
+  const Horodatage accord = std::chrono::sys_days{std::chrono::year{2026} / 9 / 6} +
+                            std::chrono::hours{23} + std::chrono::minutes{30};
+  const Horodatage refus =
+      std::chrono::sys_days{std::chrono::year{2026} / 9 / 8} + std::chrono::minutes{15};
+  const std::vector<pdf::EtapeChaine> etapes = {{"Logistique", "Magasinier", "approuve", accord},
+                                                {"Finances", "Comptable", "rejete", refus},
+                                                {"Audit", std::nullopt, "suspendu", std::nullopt}};
+  PdfLu lu(build_reception_pdf("ONG Sahel", {}, r, org, etapes));
+  auto texte = lu.texte_aplati();
+  EXPECT_EQ(lu.pages(), 1);
+  for (const char* attendu : {"Chaîne de validation", "Logistique", "Magasinier", "Approuvé", "06/09/2026",
+                              "Finances", "Comptable", "Rejeté", "08/09/2026", "Audit", "suspendu"})
+    EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
+  for (const char* absent : {"approuve", "rejete"})
+    EXPECT_EQ(texte.find(absent), std::string::npos) << absent << "\n" << texte;
+  EXPECT_LT(texte.find("Logistique"), texte.find("Finances"));
+  EXPECT_LT(texte.find("Finances"), texte.find("Audit"));
 }
 
 TEST(PdfReception, CommentairesEtLongueReceptionSurUnePage) {
@@ -61,6 +94,8 @@
        {"Sahel <Fournitures> & Cie", "Commentaires de conformité", "Cartons :", "Deux cartons <écrasés>",
         "Commentaire général", "Reçu en <deux> livraisons", "Article n°59"})
     EXPECT_NE(texte.find(attendu), std::string::npos) << attendu;
+  // This receipt has no approval step, so the chain's heading must not stand over nothing.
+  EXPECT_EQ(texte.find("Chaîne de validation"), std::string::npos);
   EXPECT_TRUE(lu.rendu_sans_erreur("bon_reception_60_lignes"));
 }
 
